When the stamp list has become shorter since the stamps' locked copies were last saved, the locked copies of the dropped stamps stay in the settings file. Neither saving the locks again nor switching the default lock off removes them, so a deleted stamp can still be loaded. Both operations should also remove the leftover locked copies that directly follow the current list.

WriteStampLockSections takes its count from CountStoredStamps and writes one lock section for each stamp below that count. It does nothing about lock sections with higher numbers. DeleteStampLockSections has the same blind spot: it loops from 0 to ReadStampCount and removes only those sections. Both therefore assume that the lock sections in the file match today's list, although they were written for the list as it was at an earlier save.

Take a file with lock sections for stamps 0, 1 and 2 whose list now holds two stamps. Saving the locks today rewrites sections 0 and 1 and leaves section 2 with the settings of the deleted stamp. Switching the lock off then removes 0 and 1, and section 2 survives again. This matters because module events 318 to 322 read the locked copies of stamps 0 to 4 by number, so a request for stamp 2 probably brings the deleted stamp back. With an empty list the present code is worse, since neither loop runs and all three old sections stay.

I want one helper in the anonymous namespace that both functions use, DeleteLockSections, with a first stamp number and the current count. Below the count it deletes without looking, as the present loop does. From the count on, it asks ReadIniSection whether the section is there and stops at the first one that is absent or empty. Sections are written in order from 0, so leftovers from a longer list normally follow the current one without a gap. The simpler alternative is to delete blindly up to kStampListLimit, but that means up to 256 profile writes, each followed by a cache flush, on nearly every call. Probing costs one extra read when there is nothing left over. The price is that a leftover section behind a gap is not found, which I accept because ordinary saves should not produce one.

In WriteStampLockSections the cleanup has to come after the IniTextBatch scope closes, so that it works on the file with the new lock sections in it. I also place it after PopSettingsSnapshot, when the context holds the user's own settings again. There both arguments are the count, so no section that has just been written is touched. The ScopedIniFileLock moves into the helper together with its reason, and it now covers the probing reads as well as the deletions. ReadIniSection returns a block that the caller must free, so a ScopedMem holds it.

In the example, saving now deletes section 2, finds no section 3 and stops, leaving exactly 0 and 1. Switching the lock off without saving first deletes 0 and 1, then finds and deletes 2. A test should pin down both paths with a shortened list, the empty list, and the unchanged case where the list and the lock sections already agree. It should also check that the ordinary stamp sections are still there afterwards.

@@ -155,6 +155,28 @@
   return done;
 }
 
+// Removes the lock sections of the stamps from `first` on: those below
+// `count`, the stamps of the list, and after them those an earlier, longer
+// list left, up to the first one the settings file lacks.
+void DeleteLockSections(SettingsContext* context, int first, int count) {
+  const WCHAR* file = GetSettingsFilePath(context);
+  WCHAR section[kPrinterNameChars];
+  // Under the file's lock, as every writer of the settings file, so that a
+  // rewrite that read the file before these deletions cannot replace it
+  // after them; each section goes under its normalised name, the name its
+  // lock section was saved under.
+  ScopedIniFileLock lock(file);
+  for (int n = first; n < kStampListLimit; ++n) {
+    if (!FormatStampLockSection(context, n, section)) continue;
+    if (n >= count) {
+      uint32_t chars = 0;
+      ScopedMem entries(ReadIniSection(section, file, &chars));
+      if (entries.get() == nullptr) break;
+    }
+    WriteIniString(section, nullptr, nullptr, file);
+  }
+}
+
 // The marker key of an item (its key name and "Lock") removed from the
 // section of the file.
 void DeleteLockMarkerKey(SettingsContext* context, const WCHAR* section, uint16_t item, const WCHAR* file) {
@@ -358,7 +380,8 @@
 void WriteStampLockSections(SettingsContext* context) {
   if (context == nullptr || context->work == nullptr) return;
   PushSettingsSnapshot(context);
-  // The stamps the file holds: no lock section for a stamp it lacks.
+  // The stamps the file holds: no lock section is written for a stamp it
+  // lacks, and those left from a longer list are removed below.
   int count = CountStoredStamps(context);
   {
     // Each stamp is read before its lock section is written; the lock
@@ -371,21 +394,12 @@
     }
   }
   PopSettingsSnapshot(context, 1);
+  DeleteLockSections(context, count, count);
 }
 
 void DeleteStampLockSections(SettingsContext* context) {
   if (context == nullptr || context->work == nullptr) return;
-  int count = ReadStampCount(context);
-  const WCHAR* file = GetSettingsFilePath(context);
-  WCHAR section[kPrinterNameChars];
-  // Under the file's lock, as every writer of the settings file, so that a
-  // rewrite that read the file before these deletions cannot replace it
-  // after them; each section goes under its normalised name, the name its
-  // lock section was saved under.
-  ScopedIniFileLock lock(file);
-  for (int n = 0; n < count; ++n) {
-    if (FormatStampLockSection(context, n, section)) WriteIniString(section, nullptr, nullptr, file);
-  }
+  DeleteLockSections(context, 0, ReadStampCount(context));
 }
 
 void ClearPresetLockMarkers(SettingsContext* context, const WCHAR* file) {
